FehlschuelerZaehlen always stops as soon as the count passes fehlschuelerMax, so a caller who wants the complete number of Fehlschüler has to guess a maximum that is large enough. A negative maximum is no help today: it stops at the first student found and returns 1. Please let any negative fehlschuelerMax mean "no limit", so that both kinds of failing students are counted to the end. This matters when two distributions need to be compared by their real totals. A teacher or room shortage must still give 1000, and results for a maximum of 0 or more must stay as they are.

FehlschuelerZaehlen runs two loops over the students. The first counts those for whom SchienenKollision is true, and the second continues the same count with those for whom SchuelerAufteilbar is false. Both loops test `++c > fehlschuelerMax` and return c when that holds. This suits a search that only needs to know whether a distribution is still acceptable, but it leaves no direct way to ask for the full number.

The obvious workaround is to pass the number of students as the maximum, and the test on a real year group does pass MaxBlockSchueler, which is 500. That is not a true "no limit", because a student found in both loops counts twice. If 300 students fail both checks, the full count is 600, but with a maximum of 500 the function returns 501. A safe value would have to be twice the number of students, and a caller should not need to work that out.

Negative values are the natural place for the new meaning, because they carry no useful one now. With -1, the first failing student raises c to 1, 1 is greater than -1, and the function returns 1. If no student fails, it returns 0. So a negative maximum currently behaves just like 0. The signature can stay as it is, and no existing call has to change in order to compile. A separate function for the full count would repeat the shortage checks and both loops, or need a new declaration, for a difference that lies only in the stopping rule.

The stopping rule is written out twice at present, so adding the negative case inline would mean keeping two longer conditions in step. I prefer a small counter local to this source file that holds the maximum and the running number. Its Zaehlen member adds one student and reports whether counting is to stop, which is the case only if the maximum is at least 0 and the number has passed it. Both loops then share one counter, so the second still continues from the result of the first. Replacing a negative value by INT_MAX at the start would be shorter, but it would hide the rule in a substitute number.

Take three students with a collision and two others whose choices cannot be distributed. With a maximum of 4, the fifth finding passes the maximum and the result is 5, now and afterwards. With 2, the result is 3 in both cases. With 0, it is 1 in both cases, because 0 remains a real limit and only values below it lift the limit. With -1, the present code returns 1 and the new code returns 5.

The shortage checks come before any counting and do not look at the maximum, so they keep returning 1000 for a negative one. That leaves one overlap worth stating in the code: 500 students who each count twice also add up to 1000. The same total is already possible today with a maximum of 1000 or more. Choosing a different shortage value would disturb callers who rely on 1000, so I only describe the overlap in the comment next to that return.

The course automatic passes its setting FehlschuelerMax straight into this function. If that setting could be negative, a run would now count to the end, which costs time and gives a larger F. The setting is probably never negative, but the place where it is entered still has to be checked. The comment at the declaration says that counting stops once the count exceeds fehlschuelerMax, which will no longer cover negative values. It should get a matching sentence separately, while the comments in this source file change together with the behaviour.

A test should reuse the case of three colliding and two non-distributable students and expect 5 for -1, and the same for another negative value such as -20, so that the sign alone decides. It should also expect 1000 for -1 when a subject has a teacher or room shortage, and 0 for -1 when no student fails. The expectations for 0, 2, 4 and 5 belong beside these, since they pin down that the limited count is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Rates a complete working distribution from the engine state behind Blockung and its derived
  * tables, which must be current. Fehlschüler first rules out teacher and room shortages and then
- * counts students with rail collisions or with choices that cannot be distributed. The rail hours
+ * counts students with rail collisions or with choices that cannot be distributed, either until
+ * the count passes the caller's maximum or, with a negative maximum, to the end. The rail hours
  * and the expected rail sizes are taken over a set of selected rails. The expected course sizes
  * are computed once from the engine's private copies and then passed back into the rail-size
  * estimate.
@@ -12,6 +13,23 @@
 
 #include <cmath>
 
+namespace {
+
+// The running count of Fehlschüler and the maximum it is held against. A negative maximum means
+// no limit; 0 is a real limit, which the first student passes.
+struct tFehlschuelerZaehler {
+    int Maximum;
+    int Anzahl;
+
+    // Adds one student; true when the count has passed the maximum and counting is to stop.
+    bool Zaehlen() {
+        ++Anzahl;
+        return Maximum >= 0 && Anzahl > Maximum;
+    }
+};
+
+} // namespace
+
 int FehlschuelerZaehlen(int fehlschuelerMax) {
     const tBlockungZustand& z = *Blockung;
     const int schienen = z.BlockungAnzeigeSchienen;
@@ -20,7 +38,9 @@
         if (z.BlockFaecher[f].bfLehrerMax <= 0)
             continue;
         for (int s = 1; s <= schienen; ++s) {
-            // Any shortage in any used rail returns 1000 at once, without counting students.
+            // Any shortage in any used rail returns 1000 at once, without counting students and
+            // whatever the maximum is. A count without limit can reach 1000 as well, but only if
+            // 500 students each count twice.
             if (FachLehrerMangel(f, s))
                 return 1000;
         }
@@ -33,19 +53,20 @@
                 return 1000;
         }
     }
-    int c = 0;
+    tFehlschuelerZaehler zaehler{fehlschuelerMax, 0};
     for (int i = 1; i <= z.AnzBlockSchueler; ++i) {
-        // c rises only on a collision. Once c exceeds the maximum the count stops, so with a
-        // maximum of 3 the result is 4 at the fourth such student, not the full count.
-        if (SchienenKollision(i) && ++c > fehlschuelerMax)
-            return c;
+        // The count rises only on a collision. Once it exceeds the maximum it stops, so with a
+        // maximum of 3 the result is 4 at the fourth such student, not the full count. With a
+        // maximum of -1 it never stops early.
+        if (SchienenKollision(i) && zaehler.Zaehlen())
+            return zaehler.Anzahl;
     }
     for (int i = 1; i <= z.AnzBlockSchueler; ++i) {
         // Continues from the collision count, so a student found in both loops counts twice.
-        if (!SchuelerAufteilbar(false, i, 1, schienen) && ++c > fehlschuelerMax)
-            return c;
+        if (!SchuelerAufteilbar(false, i, 1, schienen) && zaehler.Zaehlen())
+            return zaehler.Anzahl;
     }
-    return c;
+    return zaehler.Anzahl;
 }
 
 int SchienenStundenzahl(const tSchienenAuswahl& gewaehlt) {
